The repeated-text search in `repeatedTexts` keeps its table of target ends and its lists of positions outside the run's memory accounting. On a long input these can pass the run's `memoryBudget` unnoticed, and `peakBytes` does not include them.

While the search runs, its table, its position lists and the groups it keeps should count against the run's budget. A search that would pass the budget should end the way other memory stops do, with `RunStopped`. Whatever was counted should be given back when the search ends. Texts found within the budget, their order and the existing occurrence budget must stay as they are.

`repeatedTexts` already takes the `RunContext`, but it only uses it to tick. Meanwhile it allocates `endOf`, with one 64-bit entry per byte of text, and a map from byte pairs to positions, which takes another 64-bit entry for nearly every byte. After that come the `split` buckets and a copied position list for each longer text. None of this reaches `hold`, so `held()` and `stats.peakBytes` do not change however large these structures grow.

The existing `budget` argument does not cover this. It limits `held`, which counts occurrences in kept groups. The table of target ends is not an occurrence, and a pair that is dropped for not repeating never adds to `held`, although its positions sit in the map until the map is destroyed. For a single target of 100,000,000 bytes, `endOf` alone takes about 800 MB and the pair positions take about as much again, while the default `memoryBudget` is 1,073,741,824 bytes. Today the search allocates both without complaint. With accounting, the table fits, and the map stops the run once the sum would pass the budget.

I use `HeldBytes`, because its destructor gives everything back on each way out: a normal return, an early `false`, or `RunStopped` thrown by a tick. Its `addWithin` checks the budget before adding, which suits structures that the search cannot give up. I considered estimating the total once from the text size at the start. However, the number and length of the groups depend on how repetitive the text is, so one estimate would either stop harmless runs or miss the expensive ones.

Two holders match two lifetimes. `scratch` covers `endOf` and the `split` buckets, which live for the whole search. The buckets keep their capacity when they are cleared, so counting their growth is enough. `groups` covers the pair map first and the kept groups afterwards. Once the map goes out of scope, I reset `groups` to zero and count only the pairs that survive, by capacity, because they were moved out and keep their original blocks. Without the reset, dropped pairs would stay counted for the rest of the search.

Growing lists need some care. A plain `push_back` doubles a block without anyone being asked, so a small `append` helper works out the new capacity, holds the difference and only then reserves. The capacity follows the usual doubling, so the cost of appending stays amortised constant. Copied groups are simpler: a copy is sized to its contents, so I count it from `pos.size()` just before it is made. Each kept group also counts its `REPEATED_TEXT` entry, which on a typical 64-bit build is 104 bytes and outweighs the positions of a text that occurs only twice.

Take one target "abab" on such a build, with a context that holds nothing yet. The pair "ab" sits at 0 and 2 and "ba" at 1. Today `peakBytes` stays 0. With accounting, `endOf` holds 48 bytes, and each of the two pairs holds a 64-byte map node and a 32-byte block, so the peak is 240. After the map is gone, "ab" holds 32 plus 104 bytes, and one bucket adds 32, which stays below that peak. The result is still the single text "ab" at 0 and 2, and `held()` is back to 0 on return.

With `memoryBudget` set to 200, the same input returns true today. With accounting, the table and the first pair take 144 bytes, the node for "ba" would bring the total to 208, and the search throws `RunStopped`. Callers can already get that exception from `tick`, so no new kind of failure reaches them. The model builder passes an occurrence budget and treats `false` as giving up, and that path keeps its meaning. An input that would pass both limits may now stop for memory first.

The figures remain estimates, as the other counters are. I leave out the map's bucket array and the spare capacity of the group vectors. There are at most 65,536 distinct pairs, so the bucket array stays small. The count also ends when the function returns, while the texts live on in `done`. Whether the caller holds them from then on still has to be checked.

A test should pin down three things: a small budget such as 200 on "abab" throws `RunStopped` with `stopped` probably set to `StopReason::memory`, `held()` returns to its earlier value after both success and a stop, and `peakBytes` is above zero after a successful search. The exact byte totals depend on the platform, so I would not assert them. The checks on the texts found should pass unchanged under the default budget.

@@ -3,7 +3,9 @@
  * by level. The first level groups the positions of every two-byte pair; each later level splits a
  * group's positions by the byte that follows, giving the groups one byte longer. A level goes to
  * `done` once its extensions are made, and `held` counts every occurrence kept, so passing
- * `budget` ends the search early.
+ * `budget` ends the search early. Until it returns, the search also holds the memory of its
+ * positions and groups against the run's own budget, and passing that one ends the run
+ * (RunStopped).
  */
 #include "index_TEXTS.h"
 
@@ -15,11 +17,35 @@
 
 namespace motifloom {
 
+namespace {
+
+// Appends `p` to `pos`. A block that has to grow is counted in `mem` before it exists, so that the
+// run stops rather than pass its memory budget.
+void append(std::vector<std::uint64_t>& pos, std::uint64_t p, HeldBytes& mem) {
+    if (pos.size() == pos.capacity()) {
+        const std::size_t grown = std::max<std::size_t>(1, 2 * pos.capacity());
+        mem.addWithin(blockBytes(grown * sizeof(std::uint64_t)) - heapBytes(pos));
+        pos.reserve(grown);
+    }
+    pos.push_back(p);
+}
+
+// What a kept group takes: a block for `positions` positions and the group's own entry.
+std::uint64_t groupBytes(std::uint64_t positions) {
+    return blockBytes(positions * sizeof(std::uint64_t)) + sizeof(REPEATED_TEXT);
+}
+
+}  // namespace
+
 // Splits groups of equal texts by their next byte, so a text's occurrences come from its prefix's.
 // A group whose first and last occurrences overlap has no reuse, nor has any longer text of it.
 bool repeatedTexts(const LAYOUT& layout, std::uint64_t budget, RunContext& ctx,
                    std::vector<REPEATED_TEXT>& done) {
     const std::string& text = layout.text;
+    // Both give back what they hold on every way out; the texts in `done` are the caller's then.
+    HeldBytes scratch(ctx);  // endOf and the split buckets
+    HeldBytes groups(ctx);   // the pairs, then every group kept
+    scratch.addWithin(blockBytes(text.size() * sizeof(std::uint64_t)));
     // endOf[i] is the end of the target holding i: with offsets {0, 5, 9}, endOf[3] is 5 and
     // endOf[6] is 9.
     std::vector<std::uint64_t> endOf(text.size());
@@ -34,7 +60,11 @@
         std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> pairs;
         for (std::uint64_t i = 0; i + 2 <= text.size(); ++i) {
             ctx.tick();
-            if (i + 2 <= endOf[i]) pairs[(byte(i) << 8) | byte(i + 1)].push_back(i);
+            if (i + 2 > endOf[i]) continue;
+            std::vector<std::uint64_t>& pos = pairs[(byte(i) << 8) | byte(i + 1)];
+            // Only a pair met for the first time has no position yet.
+            if (pos.empty()) groups.addWithin(hashNodeBytes<decltype(pairs)::value_type>());
+            append(pos, i, groups);
         }
         for (auto& [key, pos] : pairs) {
             // Positions were pushed in order, so front and back are the first and last: for "aaa"
@@ -44,6 +74,10 @@
             level.push_back({2, std::move(pos), {}, {}, {}});
         }
     }
+    // The map is gone with the pairs it dropped. Those kept were moved, so they still have the
+    // capacity they grew to.
+    groups.set(0);
+    for (const REPEATED_TEXT& g : level) groups.addWithin(groupBytes(g.pos.capacity()));
     // Reused for every group: each bucket is cleared after use and fills in ascending order, as
     // g.pos is ascending.
     std::array<std::vector<std::uint64_t>, 256> split;
@@ -52,11 +86,13 @@
         for (const REPEATED_TEXT& g : level) {
             for (std::uint64_t p : g.pos) {
                 ctx.tick();
-                if (p + g.len < endOf[p]) split[byte(p + g.len)].push_back(p);
+                if (p + g.len < endOf[p]) append(split[byte(p + g.len)], p, scratch);
             }
             for (auto& pos : split) {
                 if (pos.size() >= 2 && pos.front() + g.len + 1 <= pos.back()) {
                     held += pos.size();
+                    // The copy takes a block for its size, not for the bucket's capacity.
+                    groups.addWithin(groupBytes(pos.size()));
                     // Copied, not moved, because the bucket is cleared and refilled for the next
                     // group.
                     longer.push_back({g.len + 1, pos, {}, {}, {}});
